When two of --seed, --copy-to, --backup, --restore and --check are given together, the program carries out one of them, ignores the rest without a word and returns that one's exit code. A scheduled job that asks for a backup and a check can look healthy although the check never runs. Such a command line should be refused as a usage error, before any data are touched.

The command-line work is dispatched by a chain of tests that each return at once. If `backupOption` is set, `main` returns the result of `backupCommand`, and only otherwise does it look at `restoreOption`. Nothing before that chain asks whether a second such option is also present. With `--backup /b --check /w` the parser accepts everything, `backupCommand("/b", "/w")` runs, and its exit code becomes the exit code of the process. `backupCommand` returns 0 when it succeeds, so the caller reads that as success for both requests, although the data check never starts. `--backup /b --restore /old /w` is as misleading, because the backup is written and the data stay unrestored.

I prefer refusing the combination to running the options one after another. Running them would need a fixed order or the order on the command line, and a rule for merging exit codes, since 1 from the check means that something was found while 1 from a backup means that it failed. Two separate invocations already express that clearly. A refusal also fits how `main` treats other mistakes on the command line: it prints the error and the help text to stderr and returns `kUsageError`, which is 2 and therefore distinct from both meanings of 1.

The existing usage report sits inside the branch for a failed parse or surplus arguments, so I move its printing into a small local lambda, `refuseUsage`, that both situations can share. The two existing errors keep their texts and their exit code. The new test goes directly ahead of the first dispatch, after the help and version handling. That placement matters for `--help --backup /b --check`, which prints the help and returns 0 today and should go on doing so. At that point only the globals have been reset and the paths computed, so no data file has been opened.

To build the message I collect the names of the options that are set, so the user sees which ones collide. For the first example the new output starts with "asphalt: Only one of these options at a time: --backup, --check", followed by the help text, and the exit code is 2. The names come in the fixed order of my list and not in the order typed, which is good enough for a message. A single option, such as `--check /w`, gives a list of one entry and goes on to the dispatch as before. The same option given twice also counts once, so I leave its present handling alone. The comment that describes exit code 2 mentions only a mistyped option, so it has to name this case too.

A test should run the program with `--backup` and `--check` on a prepared folder and expect exit code 2, both names on stderr and no new folder under the backup directory. It should also pin that `--help` together with two of these options still returns 0, and that each option alone still does its work.

@@ -9,7 +9,9 @@
 // nothing, and says how many records of each file it copied.
 // asphalt --backup DIR [WORKDIR], --restore BACKUP [WORKDIR], --check [WORKDIR]: a backup, a
 // restore and the data check for scheduled jobs (see app/commands.h).
-// asphalt --help, --version: print and end. A mistyped option: the error and the usage, exit 2.
+// asphalt --help, --version: print and end.
+// A mistyped option, or more than one of --seed, --copy-to, --backup, --restore and --check: the
+// error and the usage, exit 2, and nothing is done.
 #include "app/commands.h"
 #include "app/emblems.h"
 #include "app/frame_window.h"
@@ -105,12 +107,14 @@
                           || parser.isSet(backupOption) || parser.isSet(restoreOption) || parser.isSet(checkOption);
     std::unique_ptr<QCoreApplication> app = headless ? std::make_unique<QCoreApplication>(argc, argv)
                                                     : std::make_unique<QApplication>(argc, argv);
-    if (!parsed || positional.size() > 1) {
-        const QString error = parsed ? QStringLiteral("Too many arguments: %1").arg(positional.mid(1).join(QLatin1Char(' ')))
-                                     : parser.errorText();
+    const auto refuseUsage = [&parser](const QString &error) {
         std::fprintf(stderr, "asphalt: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(parser.helpText()));
         return kUsageError;
-    }
+    };
+    if (!parsed)
+        return refuseUsage(parser.errorText());
+    if (positional.size() > 1)
+        return refuseUsage(QStringLiteral("Too many arguments: %1").arg(positional.mid(1).join(QLatin1Char(' '))));
     if (parser.isSet(helpOption)) {
         std::printf("%s", qUtf8Printable(parser.helpText()));
         return 0;
@@ -123,6 +127,14 @@
     glob::resetGlobals();
     const QString workDir = QFileInfo(positional.isEmpty() ? QDir::currentPath() : positional.first()).absoluteFilePath();
     const auto absolute = [&](const QCommandLineOption &o) { return QFileInfo(parser.value(o)).absoluteFilePath(); };
+    // One run does one job: a second one would be left undone behind the exit code of the first.
+    QStringList jobs;
+    for (const QCommandLineOption *option : {&seedOption, &copyOption, &backupOption, &restoreOption, &checkOption}) {
+        if (parser.isSet(*option))
+            jobs << QStringLiteral("--") + option->names().constFirst();
+    }
+    if (jobs.size() > 1)
+        return refuseUsage(QStringLiteral("Only one of these options at a time: %1").arg(jobs.join(QStringLiteral(", "))));
     if (parser.isSet(backupOption))
         return backupCommand(absolute(backupOption), workDir);
     if (parser.isSet(restoreOption))
